Number parsing accepts only ASCII. A player who types a number through an East Asian input method, or on an Arabic, Persian, Hindi, Bengali, Thai, Lao, Burmese or Khmer keyboard, can enter a perfectly readable number and have it refused as if it were garbage.

Real and integer parsing should read the decimal digits of those scripts and the full-width digits. They should also read the full-width signs, point, comma and exponent letter, the Unicode minus sign, the ideographic space around a number, and the Arabic decimal separator in real numbers. Text that is plain ASCII must give the same result as today.

The parsers take a std::string_view and hand it to Trim, which strips whitespace and one leading '+', and the rest is converted with std::from_chars. That function knows only ASCII characters: the digits, the '-', and for real numbers also the point, the exponent with its sign, and spellings such as "inf" and "nan". Trim itself looks at single bytes, through IsSpace and comparisons with '+' and '-'. No step in between recognises a character that takes more than one byte in UTF-8.

The effect is easy to see with the full-width text "１２". Its first character is U+FF11, stored as the bytes EF BC 91. None of these bytes is whitespace or a plus, so Trim returns the text as it is. The conversion then finds no digit at the first byte, and ParseInt64 returns nullopt. The user sees 12 and the program sees nothing at all.

I want this solved once for both kinds of parsing. ParseReal and ParseInt64 each begin with Trim, and ParseInt gets its value from ParseInt64. Trim is therefore the right place: if it turns the foreign characters into ASCII before it strips anything, the existing rules for whitespace, signs and complete consumption apply without a second version of each. Doing the work in the two parsers separately would mean that a full-width '＋' or an ideographic space still reached Trim unrecognised.

The order inside Trim matters for the same reason. If the conversion came after stripping, an ideographic space U+3000 would survive at either end and spoil the number. With the conversion first, it is already an ordinary ' ' when the two while loops run. The check against a second sign also keeps its force: "＋－５" becomes "+-5", which is refused just as the ASCII spelling is.

Returning a std::string_view from Trim no longer works, because the converted text lives in a local std::string and the view would dangle. I considered an output parameter that holds the storage, but then each caller must declare a buffer whose only purpose is to keep a view alive. Returning std::optional<std::string> is simpler and safe. ParseReal needs its own modifiable string anyway, so it can move the result into buf, which is why <utility> comes in. ParseInt64 gains a copy it did not have, but numbers are short and the cost is probably negligible.

For the conversion I need a small UTF-8 decoder. Each character I want to recognise lies below U+10000, so sequences of two and three bytes are enough. DecodeFront returns the code point and its length for those, and reports a single byte with code 0 for everything else, which includes ASCII, truncated sequences and characters above U+FFFF. It also rejects overlong forms by comparing the result with 0x80 and 0x800. Without the second comparison, a three-byte encoding of U+0660 would pass as a digit although it is not valid UTF-8.

Digits are the regular part. In each of the scripts concerned, the ten digits have consecutive code points, so a table of the zeros is all the data required, and the digit value is the distance from the zero. I include Arabic-Indic, Persian, Devanagari, Bengali, Thai, Lao, Myanmar, Khmer and the full-width forms. Covering every decimal digit in Unicode would require a much longer table that has to follow new Unicode versions, and that is out of proportion here. Supporting another script later takes one more entry.

The other characters are irregular, so a switch names them. The full-width plus, comma, hyphen-minus, point and the two letters E map to their ASCII forms. U+2212, the true minus sign, maps to '-' alongside the full-width hyphen-minus, because input methods differ in which of the two they produce. I deliberately leave out the remaining full-width letters: std::from_chars accepts spellings such as "inf" and "nan" for real numbers, and there is no reason to widen that to full-width words.

The Arabic decimal separator U+066B needs a little more thought, because it means "decimal separator" whatever the culture is. If it always became '.', then a culture with ',' as its decimal separator would refuse it, since ParseReal rejects '.' there. So Trim takes the separator as an argument and substitutes that character. For "٣٫٥" with the invariant culture the text becomes "3.5", and with ',' as the separator it becomes "3,5", which ParseReal then reads as 3.5. Today both cases give nullopt.

The full-width point and comma are different. They are simply wide spellings of '.' and ',', so they must follow the same culture rules as the narrow ones. "１．５" reads as 1.5 with the invariant culture and is refused when the decimal separator is ','. The full-width comma does not become a group separator either, because group separators are not skipped in real numbers today, and I have no wish to alter that here.

ParseInt64 has no culture, so it needs some fixed argument. I pass '.', which an integer can never contain, so "٣٫٠" turns into "3.0" and fails exactly like the ASCII text "3.0". The integer range rules are not touched: once the digits are ASCII, a value that is too large fails as it does now.

Compatibility is the main constraint, because these parsers serve quite different callers, among them the version list parser and the resource manager, which read integers out of larger texts. For an ASCII byte, DecodeFront gives code 0, AsciiFor returns '\0' and ToAscii copies the byte, so ASCII text comes out identical to what went in. Characters without an ASCII counterpart are copied byte for byte too, so "12个" still fails. Mixed digits such as "１2" are accepted and read as 12. Refusing them would need extra state to reject text whose meaning is clear.

Some callers might use a failed parse to decide that a piece of text is not a number, and for them a name made of full-width digits now counts as one. I consider that the intended meaning of the feature, but it is the one behavioural difference that existing code can notice, and it is worth checking where ParseInt is applied to parts of a name. Formatting is not affected, and output continues to use ASCII digits.

Tests should pin down one number for each entry in the digit table, preferably one containing both the zero and the nine, since those are the ends of the range. They should also cover U+2212 and the full-width minus, an ideographic space on both sides, and "１．５ｅ２" reading as 150. The Arabic separator deserves a case under the invariant culture, one under a ',' culture and one showing that ParseInt64 refuses it. On the failing side I want a truncated sequence, the overlong form of U+0660, "＋－５" and a full-width "ｎａｎ".

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers with std::to_chars and std::from_chars, taking
  * separators from a NumberCulture instead of the C locale. The fixed formats share FixedDigits,
  * which rounds on a string of decimal digits, and their callers then add the sign, grouping and
- * decimal separator. Parsing first goes through Trim, then demands that the whole remaining text
+ * decimal separator. Parsing first goes through Trim, which also turns full-width characters and
+ * the digits of several other scripts into ASCII. It then demands that the whole remaining text
  * is consumed, and reports failure as nullopt. The one piece of shared state is the current
  * culture, the default for real number parsing.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -126,9 +128,97 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The number part without surrounding whitespace and a leading '+', or
-// nullopt when nothing is left or a second sign follows.
-std::optional<std::string_view> Trim(std::string_view t) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The two- or three-byte character at the front of `t`, which must not be empty. Everything else,
+// that is ASCII, malformed text and characters above U+FFFF, comes back as one byte with code 0:
+// nothing that AsciiFor knows is found there.
+Utf8Char DecodeFront(std::string_view t) {
+  auto bits = [&t](size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(t[i]) & mask);
+  };
+  auto continues = [&](size_t i) { return i < t.size() && bits(i, 0xC0) == 0x80; };
+  // The lower bounds refuse overlong forms, which spell a character with more bytes than it needs.
+  if (bits(0, 0xE0) == 0xC0 && continues(1)) {
+    char32_t code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (code >= 0x80) return {code, 2};
+  } else if (bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0, 1};
+}
+
+// The zero of each script whose digits are read. The digits 1 to 9 follow their zero directly.
+constexpr char32_t kZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The ASCII character that `code` stands for in a number, or '\0' when there is none. Full-width
+// letters other than E are left out, so "nan" and "inf" have no full-width spelling.
+char AsciiFor(char32_t code, char decimalSeparator) {
+  for (char32_t zero : kZeros)
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  switch (code) {
+    case 0x066B:  // Arabic decimal separator, the same sign in every culture
+      return decimalSeparator;
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0xFF0E:  // full-width point
+      return '.';
+    case 0xFF25:  // full-width E
+      return 'E';
+    case 0xFF45:  // full-width e
+      return 'e';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// `t` with the characters known to AsciiFor replaced. All others are copied byte for byte, so
+// ASCII text comes out unchanged and foreign text still fails in std::from_chars.
+std::string ToAscii(std::string_view t, char decimalSeparator) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    Utf8Char u = DecodeFront(t);
+    char ascii = AsciiFor(u.code, decimalSeparator);
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(t.substr(0, u.length));
+    }
+    t.remove_prefix(u.length);
+  }
+  return out;
+}
+
+// The number part in ASCII, without surrounding whitespace and a leading '+', or
+// nullopt when nothing is left or a second sign follows. The result owns its text, as the
+// converted characters are not in the caller's.
+std::optional<std::string> Trim(std::string_view text, char decimalSeparator) {
+  // Converted first, so that the rules below hold for full-width spaces and signs too.
+  const std::string ascii = ToAscii(text, decimalSeparator);
+  std::string_view t = ascii;
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   // std::from_chars takes a '-' but no '+', so the plus is removed by hand. Without the second
@@ -138,14 +228,14 @@
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
-  return t;
+  return std::string(t);
 }
 
 template <class F>
 std::optional<F> ParseReal(std::string_view text, const NumberCulture& c) {
-  auto t = Trim(text);
+  auto t = Trim(text, c.decimalSeparator);
   if (!t) return std::nullopt;
-  std::string buf(*t);
+  std::string buf = std::move(*t);
   if (c.decimalSeparator != '.') {
     // With ',' as decimal separator "1,5" reads as 1.5, and a '.' is refused, not taken as a
     // second spelling. Group separators are not skipped in either case.
@@ -239,7 +329,8 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  auto t = Trim(text);
+  // No culture is involved: an integer has no decimal separator, and any '.' makes it fail.
+  auto t = Trim(text, '.');
   if (!t) return std::nullopt;
   std::int64_t v{};
   const char* end = t->data() + t->size();
